GifWriter can state a picture size or loop count in the file other than the one it should. When a writer is started again without a set frame size, the second GIF keeps the size of the first file's first frame, so its frames are cropped or padded with black for no reason. A width, height or loop count above 65535 wraps in its 16-bit field, and a loop count of 65536 even becomes an endless loop. Each file should take its own first frame's size unless SetFrameSize fixed one, and values above 65535 should be limited to 65535.

The size problem starts in AddFrame. When the first frame of a file arrives and sizeSet_ is false, AddFrame calls SetFrameSize with the frame's width and height. SetFrameSize is also the public setter, and it ends by setting sizeSet_ to true. From then on the writer cannot tell a size that the caller fixed from a size that it merely took from a frame.

Start does not undo this. It clears bytes_, sets framesWritten_ to 0 and resets network_, but it leaves width_, height_ and sizeSet_ alone. When the next file's first frame arrives, first is true, but !sizeSet_ is false, so the frame's own size is ignored. The class comment promises that the first frame's size is taken when none is set, and that promise holds only for the first file a writer makes.

Take a writer with no set size, one file whose first frame is 4 by 4, and a second file whose first frame is 8 by 2. Under the present lines the second file is still 4 by 4. The right half of the frame is cut off and two rows of black appear below it, because frames of another size are cropped or padded from the top left corner. With the new lines, the second file is 8 by 2 and holds the whole frame.

The second problem is the width of the fields. Put16 writes the low byte and then the next byte, and everything above bit 15 is dropped without notice. SetDelay already guards against this, since it clamps the milliseconds so that the result is at most 65535 hundredths. The frame size and the loop count have no such limit. SetFrameSize accepts any positive number, and AddFrame hands repeat_ to Put16 as it is.

For the loop count the wrap is worse than a wrong number. A repeat_ of 65537 is written as 1, and a repeat_ of 65536 is written as 0, which by the settings' own definition means looping for ever. With the new lines both are written as 65535, the largest finite count that the field can express. A count from 0 to 65535 is written exactly as before, because std::min returns it unchanged.

For the size, the wrap makes the file contradict itself. If the first frame is 70000 by 1, width_ becomes 70000 and Put16 turns that into 4464. The pixel data is probably still produced for 70000 columns, since the frame conversion works from width_, so a decoder would be told of far fewer pixels than the image data holds. Under the new lines width_ is 65535, and the frame is cropped to that width like any other frame that is larger than the picture.

This is why I do not simply make Put16 saturate. That would repair the loop count, but for the size it would only change the stated number, while width_ would still hold the larger value that the pixels are taken from. The limit has to apply where width_ and height_ get their values, so that the descriptors and the pixel data agree. Put16 therefore stays a plain byte writer, and its comment says that the caller has to keep the value within the field.

Both ways of getting a size need the same rule: a side that is not positive falls back to the default, and any other side is at most 65535. I put that rule into a small helper, PictureSide, which SetFrameSize and AddFrame both use. Each side is still judged separately, so a first frame with width 0 and height 100 gives 320 by 100, as it does now. A frame without any size still gives 320 by 240.

AddFrame then assigns width_ and height_ directly instead of going through the public setter. sizeSet_ stays false, and that alone is enough to make the next file choose again. A size given through SetFrameSize still sets the flag, so it continues to hold for every later file. Callers who fix the size once and write several GIFs get the same pictures as today, as long as that size fits the fields.

I also consider clearing sizeSet_ in Start. That would be wrong, because the header tells callers to set everything before Start, so it would throw away the size they have just set. A separate member for the file's own size would also work, but it would need a change to the class declaration, and the existing flag is sufficient once AddFrame stops setting it. A comment in Start is all that is needed there, to record which size survives.

A refused first frame deserves a thought as well. AddFrame takes the size before the frame is encoded, so width_ and height_ already hold the frame's size if the size limit then rejects it. Today that size sticks to the writer even though no frame of it was ever written. With the new lines it does no harm, because the next file's first frame replaces it.

The limit itself gets one name, kMaxField, which the size, the loop count and the delay share. In SetDelay, 10 * kMaxField is 655350, the same bound as the present literal, so the delays and their rounding do not change. I limit the values silently, as SetDelay does. SetFrameSize and SetRepeat return nothing, so a refusal would have no way to reach the caller through them.

In the normal case nothing should differ. GifSettings defaults to a repeat of 0, which still means looping for ever, and an encoding that uses a fresh writer for one file with ordinary frame sizes should get the same bytes. The encoding job applies its settings through Apply, which has no size in it, so its picture size probably comes from the first frame, by the path that I am correcting.

A test should write two files with one writer, with first frames of 4 by 4 and 8 by 2, and read the width and height that follow the signature. A second test should call SetFrameSize once and check that both files keep that size. For the limits, a first frame 65536 wide and 1 high should give a width of 65535, where the present lines give 0. Loop counts of 65535 and 65536 should both be written as 65535, and a count of 0 should stay 0.

@@ -15,15 +15,28 @@
 // AddFrame turns a frame into top-down RGB, gets a palette from NeuQuant, maps the pixels to
 // palette indices and packs them with LZW; Finish adds the trailer. Accept tests each block
 // against the size limit, and after a refusal AddFrame takes no more frames until the next Start.
-// The first frame fixes the picture size unless one was set, and its palette becomes the global
-// colour table.
+// The first frame of each file fixes that file's picture size, unless SetFrameSize gave one, which
+// then holds for every file. The palette of the first frame becomes the global colour table.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+// The most that one of the format's 16-bit fields holds. Picture width and height, loop count and
+// frame delay are all limited to it.
+constexpr int kMaxField = 0xffff;
 // Every colour table is written with 256 entries (the table size field 7), whatever the
 // palette size, and the codes start at 8 bits.
 constexpr int kTableEntries = 256;
 constexpr int kMinCodeSize = 8;
 
+// One side of the picture, as the file is able to state it: the fallback when the asked side is
+// not positive, and kMaxField when it is larger than that. The pixels are cropped to the same
+// side, so the image data always matches the descriptors.
+int PictureSide(int asked, int fallback) {
+  if (asked <= 0) return fallback;
+  return std::min(asked, kMaxField);
+}
+
+// Writes the low byte first. Bits above the 16th are lost, so the caller keeps the value between
+// 0 and kMaxField.
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
@@ -91,18 +104,20 @@
 void GifWriter::SetQuality(int quality) { quality_ = std::max(quality, 1); }
 
 // Rounds to hundredths of a second, with halves going to the even one: 25 ms gives 2, 26 ms gives
-// 3, 35 ms gives 4. The upper clamp gives 65535, the most the 16-bit delay field holds.
+// 3, 35 ms gives 4. The upper clamp gives kMaxField, the most the 16-bit delay field holds.
 void GifWriter::SetDelay(int milliseconds) {
-  const int ms = std::clamp(milliseconds, 0, 655350);
+  const int ms = std::clamp(milliseconds, 0, 10 * kMaxField);
   int hundredths = ms / 10;
   const int rest = ms % 10;
   if (rest > 5 || (rest == 5 && hundredths % 2 == 1)) ++hundredths;
   delayHundredths_ = hundredths;
 }
 
+// For the caller's choice of size only: sizeSet_ makes it hold for every later file as well. A size
+// that comes from a first frame belongs to one file, and AddFrame stores it without the flag.
 void GifWriter::SetFrameSize(int width, int height) {
-  width_ = width > 0 ? width : kDefaultWidth;
-  height_ = height > 0 ? height : kDefaultHeight;
+  width_ = PictureSide(width, kDefaultWidth);
+  height_ = PictureSide(height, kDefaultHeight);
   sizeSet_ = true;
 }
 
@@ -134,6 +149,8 @@
   bytes_.clear();
   framesWritten_ = 0;
   network_.reset();
+  // The settings stay, among them a size from SetFrameSize. Without one, sizeSet_ is still false
+  // here, and AddFrame takes the size of the new file's first frame.
   refused_ = false;
   started_ = true;
   std::vector<std::uint8_t> header;
@@ -182,7 +199,11 @@
 bool GifWriter::AddFrame(const FrameImage& frame) {
   if (!started_ || refused_) return false;
   const bool first = framesWritten_ == 0;
-  if (first && !sizeSet_) SetFrameSize(frame.width, frame.height);
+  if (first && !sizeSet_) {
+    // sizeSet_ stays false, so that the first frame after the next Start chooses again.
+    width_ = PictureSide(frame.width, kDefaultWidth);
+    height_ = PictureSide(frame.height, kDefaultHeight);
+  }
 
   const std::vector<std::uint8_t> rgb = TopDownRgb(frame);
   // A static palette keeps the network of the first frame; otherwise each frame replaces it with
@@ -210,7 +231,9 @@
       PutString(block, "NETSCAPE2.0");
       block.push_back(0x03);
       block.push_back(0x01);
-      Put16(block, repeat_);
+      // A count too large for the field is written as the largest one. Its low 16 bits alone would
+      // be some other count, and for 65536 they would be 0, which loops forever.
+      Put16(block, std::min(repeat_, kMaxField));
       block.push_back(0x00);
     }
   }
